The field encoding test writes each field into a fresh, all-zero image. A write that left old bits in its own bytes, or that zeroed a neighbour, would pass, although settings are normally changed in an image that already holds data. Please cover writing over existing contents: each tabulated field stored over non-zero bytes, each one set back to zero, and all of them written into one image together, with a few more fields that lie directly beside others. The checksum should also be checked before and after a setting changes in a filled image. Only tests change.

The encoding test makes a default `ParameterImage`, calls the field's setter, and compares the whole image with another default image that has only the expected bytes written. That comparison is strong against a wrong offset or a wrong byte order. Its weakness is the starting point, because every byte that the write does not touch is already 0.

Two kinds of mistake are invisible from there. If `Set` merged the new value into the old byte instead of replacing it, merging with 0 would give the right result. If `Set` wrote a zero into the byte beside its field, that byte would still equal the expected 0. The comment about catching a write that spills into a neighbouring field is therefore true only when the spilled byte is not zero.

The existing `VendorID` case shows the first mistake. The value 0x1A2B has to end up as 1A 2B at byte 1. Over zeros, an implementation that ORs gives 1A 2B, and the present test accepts it. Over bytes of 0xFF, the same implementation leaves FF FF, while the expected image has 1A 2B, so the comparison fails. `Set` does assign each byte of the field today, so this case passes with the program as it stands, and the test merely starts to hold that behaviour in place.

`FilterCount` shows the second mistake. It is one byte at offset 196 with the value 16. Suppose a write also put 0 into byte 197. The present comparison has 0 at byte 197 on both sides and passes. With a background of 0xFF, the expected image keeps 0xFF at byte 197, and the stray zero shows up.

Replacing the zero background with 0xFF would only exchange one blind spot for another. `UARTFrameInterval` is tested with 0xFFFFFFFF, so over 0xFF a setter that did nothing at all would look correct, and a neighbour that was wrongly set to 0xFF would too. I therefore run every case over both backgrounds. Between them, 0x00 and 0xFF make each bit start once clear and once set, so a third pattern such as 0x5A adds little.

The fill has to come from somewhere. `ParameterImage` only starts as zeros, and giving it a fill constructor would change production code for the sake of a test. A small helper in the test, `ImageFilledWith`, does it through the indexing operator that the expected image already uses. I put it near the top, because both the encoding tests and the checksum test need it.

Setting a field back to zero deserves its own case. The value 0 is the one for which an OR style write has no effect at all, and no entry of the table uses it. It is also an ordinary value, since the tool writes zeros into the device information. The setter in `Encoding` has its value bound in, so I add a second function, `clear`, that stores `T{0}` through the same typed `Field<T>`. The alternative is a zero-valued duplicate of each entry, which would double the table and put two entries on the same bytes.

The clearing test first stores the entry's value over 0xFF and then clears it. For `CANID` with 0x123, bytes 204 to 207 go from FF FF FF FF to 23 01 00 00 and then to four zeros, and all other bytes stay 0xFF. I compare the whole image again and also read the field back, which must give 0. Because `clear` comes after `set`, this is also a case of one real value replacing another.

So far each image receives one field. I also want all tabulated fields in a single image, because an image that is really used carries many settings at once, and a later write must not damage an earlier one. The test writes each field in table order and applies the same bytes to an expected image. After the last write it compares the two images and reads every value back. Reading at the end matters, because a read straight after each write would miss damage done by a later field.

That test needs entries that do not overlap and that actually touch each other. The present entries are distinct, but around the filter end identifiers they are sparse. I add `FilterEndID[0]` at 132, which begins right after `FilterStartID[15]` at bytes 128 to 131, and `FilterEndID[15]` at 132 + 15 × 4 = 192, which ends right before `FilterCount` at 196. `UARTMode` at 197 follows `FilterCount`, and `CANType` at 203 sits directly before `CANID` at 204. The two identifiers are stored most significant byte first, so 0x456 becomes 00 00 04 56 and 0x7FF becomes 00 00 07 FF.

Three tests now need the same table, so it cannot stay local to one of them. I turn it into a function, `FieldEncodings`, that returns a vector, and the existing entries keep their text and their order. A namespace-scope array would also work, but it would construct `std::function` and vector objects during static initialisation, where an exception from an index such as `FilterStartID[15]` would end the program before any test ran. Building the table a few times costs nothing that matters here. The step that writes an entry's expected bytes becomes `WithBytesOf`, shared by the storing test and the combined test.

The checksum has a similar gap in what happens over time. It is computed for ready-made images, but no case follows a typed field write into a filled one. With every byte at 0xFF, bytes 1 to 239 contribute 239 × 30 = 7170, so the checksum is 0xFD. Storing 0x123 in `CANID` replaces nibbles worth 120 with nibbles worth 6. The sum becomes 7056, which is 0x90 modulo 256, and the inverted result is 0x6F. The stored 0xFD must then fail the check, and storing 0x6F must make it pass.

Clearing `CANID` afterwards gives 7170 − 120 = 7050, which is 0x8A modulo 256 and 0x75 inverted, so 0x6F is stale in its turn. I write these constants out instead of comparing the function with itself, because a self-comparison would agree with any formula. Byte 0 is written through the `Checksum` field, which ties that field to the byte that the check reads.

Failure messages need some care, since the same entry now runs twice. I add the background to the text, converted to `int`, because a `uint8_t` streamed directly would print as a character. The storing test keeps its name and both of its original assertions, so what it verified over zeros is still verified. Nothing outside the tests has to change, and the new expectations follow from the byte-wise assignment in `Set` and from the documented nibble sum.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace field;
+
+// An image that already holds data: every byte is `fill`, the checksum's own included.
+ParameterImage ImageFilledWith(uint8_t fill) {
+    ParameterImage image;
+    for (size_t offset = 0; offset < PARAMETER_IMAGE_SIZE; ++offset) {
+        image[offset] = fill;
+    }
+    return image;
+}
 
 // The layout's own check (every byte in one field, in order) runs when it compiles; here, that a
 // byte is found in the field that holds it. Reserved fields are left out: a new setting takes its
@@ -34,6 +43,7 @@
 struct Encoding {
     const char* name;
     std::function<void(ParameterImage&)> set;
+    std::function<void(ParameterImage&)> clear;  // stores 0 in the same field
     std::function<uint32_t(const ParameterImage&)> get;
     uint32_t value;
     size_t offset;
@@ -47,18 +57,20 @@
                     std::vector<uint8_t> bytes) {
     return {name,
             [=](ParameterImage& image) { image.Set(field, static_cast<T>(value)); },
+            [=](ParameterImage& image) { image.Set(field, T{0}); },
             [=](const ParameterImage& image) { return image.Get(field); },
             value,
             offset,
             std::move(bytes)};
 }
 
-TEST(ParameterImageTest, EachFieldIsStoredAtItsOffsetInItsByteOrder) {
+// The fields tested below. No two entries share a byte, so all of them fit in one image.
+std::vector<Encoding> FieldEncodings() {
     // Of the fields tested here, those from VendorID through FilterEndID are stored most
     // significant byte first (VendorID 0x1A2B is 1A 2B at byte 1), while CANID, the baud rates and
     // the frame intervals are stored least significant byte first. Array elements step by their
     // width: FilterStartID[15] is at 68 + 15 × 4 = 128.
-    const Encoding encodings[] = {
+    return {
         EncodingOf("VendorID", VendorID, 0x1A2B, 1, {0x1A, 0x2B}),
         EncodingOf("ProductType", ProductType, 0x0100, 3, {0x01, 0x00}),
         EncodingOf("HardwareVersion", HardwareVersion, 258, 7, {0x01, 0x02}),
@@ -69,8 +81,12 @@
         EncodingOf("FilterStartID[0]", FilterStartID[0], 0x123, 68, {0x00, 0x00, 0x01, 0x23}),
         EncodingOf("FilterStartID[15]", FilterStartID[15], 0x1FFFFFFF, 128,
                    {0x1F, 0xFF, 0xFF, 0xFF}),
+        EncodingOf("FilterEndID[0]", FilterEndID[0], 0x456, 132, {0x00, 0x00, 0x04, 0x56}),
         EncodingOf("FilterEndID[1]", FilterEndID[1], 0x18FF00FE, 136, {0x18, 0xFF, 0x00, 0xFE}),
+        EncodingOf("FilterEndID[15]", FilterEndID[15], 0x7FF, 192, {0x00, 0x00, 0x07, 0xFF}),
         EncodingOf("FilterCount", FilterCount, 16, 196, {0x10}),
+        EncodingOf("UARTMode", UARTMode, 2, 197, {0x02}),
+        EncodingOf("CANType", CANType, 1, 203, {0x01}),
         EncodingOf("CANID", CANID, 0x123, 204, {0x23, 0x01, 0x00, 0x00}),
         EncodingOf("BaudrateA", BaudrateA, 0x00050B2E, 216, {0x2E, 0x0B, 0x05, 0x00}),
         EncodingOf("BaudrateB", BaudrateB, 0x00008207, 220, {0x07, 0x82, 0x00, 0x00}),
@@ -79,17 +95,59 @@
                    {0xFF, 0xFF, 0xFF, 0xFF}),
         EncodingOf("CANFrameInterval", CANFrameInterval, 0x12345678, 236, {0x78, 0x56, 0x34, 0x12}),
     };
+}
+
+// `image` with only this field's own bytes written, all others as they were.
+ParameterImage WithBytesOf(const Encoding& encoding, ParameterImage image) {
+    for (size_t i = 0; i < encoding.bytes.size(); ++i) {
+        image[encoding.offset + i] = encoding.bytes[i];
+    }
+    return image;
+}
+
+TEST(ParameterImageTest, EachFieldIsStoredAtItsOffsetInItsByteOrder) {
+    // Over zeros, a bit set by mistake shows; over 0xFF, a bit cleared by mistake does, and so do
+    // old bits that the write leaves behind.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (const Encoding& encoding : FieldEncodings()) {
+            ParameterImage image = ImageFilledWith(fill);
+            encoding.set(image);
+            // Comparing whole images catches a write in the wrong byte order, at the wrong offset,
+            // or spilling into a neighbouring field.
+            EXPECT_EQ(image, WithBytesOf(encoding, ImageFilledWith(fill)))
+                << encoding.name << " touches other bytes or the wrong ones, over bytes of "
+                << int{fill};
+            EXPECT_EQ(encoding.get(image), encoding.value)
+                << encoding.name << " over bytes of " << int{fill};
+        }
+    }
+}
+
+TEST(ParameterImageTest, ClearingAFieldZeroesItsOwnBytesOnly) {
+    for (const Encoding& encoding : FieldEncodings()) {
+        ParameterImage image = ImageFilledWith(0xFF);
+        encoding.set(image);
+        encoding.clear(image);
+        ParameterImage expected = ImageFilledWith(0xFF);
+        for (size_t i = 0; i < encoding.bytes.size(); ++i) {
+            expected[encoding.offset + i] = 0;
+        }
+        EXPECT_EQ(image, expected) << encoding.name << " is not cleared, or not alone";
+        EXPECT_EQ(encoding.get(image), 0u) << encoding.name;
+    }
+}
+
+TEST(ParameterImageTest, FieldsWrittenIntoOneImageKeepTheirValues) {
+    const std::vector<Encoding> encodings = FieldEncodings();
+    ParameterImage image = ImageFilledWith(0xFF);
+    ParameterImage expected = image;
     for (const Encoding& encoding : encodings) {
-        ParameterImage image;
         encoding.set(image);
-        // The expected image is a default one, all zero, with only this field's own bytes written.
-        ParameterImage expected;
-        for (size_t i = 0; i < encoding.bytes.size(); ++i) {
-            expected[encoding.offset + i] = encoding.bytes[i];
-        }
-        // Comparing whole images catches a write in the wrong byte order, at the wrong offset, or
-        // spilling into a neighbouring field.
-        EXPECT_EQ(image, expected) << encoding.name << " touches other bytes or the wrong ones";
+        expected = WithBytesOf(encoding, expected);
+    }
+    EXPECT_EQ(image, expected);
+    // Read only after the last write, so that damage done by a later field is seen.
+    for (const Encoding& encoding : encodings) {
         EXPECT_EQ(encoding.get(image), encoding.value) << encoding.name;
     }
 }
@@ -147,6 +205,25 @@
     }
 }
 
+TEST(ParameterImageTest, ChecksumFollowsAFieldWrittenIntoAFilledImage) {
+    ParameterImage image = ImageFilledWith(0xFF);
+    image.Set(Checksum, 0xFD);
+    ASSERT_TRUE(CheckParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE));
+
+    // CANID's four bytes of 0xFF add 120 to the sum of 7170, and 0x123 adds 1+2+3 = 6 instead:
+    // 7056 is 0x90 modulo 256, and ~0x90 is 0x6F. The checksum stored before is stale.
+    image.Set(CANID, 0x123);
+    EXPECT_FALSE(CheckParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE));
+    EXPECT_EQ(ParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE), 0x6F);
+    image.Set(Checksum, 0x6F);
+    EXPECT_TRUE(CheckParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE));
+
+    // Cleared, CANID adds nothing: 7050 is 0x8A modulo 256, and ~0x8A is 0x75.
+    image.Set(CANID, 0);
+    EXPECT_FALSE(CheckParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE));
+    EXPECT_EQ(ParameterChecksum(image.Data(), PARAMETER_IMAGE_SIZE), 0x75);
+}
+
 TEST(ParameterImageTest, ZeroImageFailsTheCheckAndNibbleSwapsGoUnnoticed) {
     ParameterImage image;
     // An all-zero image holds 0 in byte 0 while its checksum is 0xFF, so it fails the check; a
